While a video is being prepared, the stage message shows a three-quarter ring that is meant as a loading spinner, but the ring stands still. During a long import the stage therefore looks the same as one that has hung. Make the ring turn clockwise, about once per second, for as long as the loading message is on screen, starting from the position it has today. It should cost nothing while the message is hidden or shows something else. The ring's place, size and colour, the texts and the other icons stay as they are.

The loading message draws its icon in PreviewStageMessage::paintEvent. For StageSurfaceKind::spinner it calls drawArc with a start angle of 90 * 16 and a span of -270 * 16, and both values are constants. Each paint therefore gives the same picture. Nothing in setSurface asks for a further paint either: it calls update() once for a new surface and returns early for an equal one. The kind is called spinner, but the ring has no way to turn.

This matters because the message stands for a wait of unknown length. A still ring next to "Preparing video and telemetry preview..." says the same after one second as after a minute. A ring that moves at least shows that the event loop is alive, and if the UI thread really blocks, the ring stops, which is also honest.

The animation needs two things that the message lacks, a timer and an angle that survives from one paint to the next. The class declares neither, and its only event overrides are paintEvent and mouseReleaseEvent. I want to keep the class's interface as it is, so the state has to live in an object that the message owns as a child.

The smallest idea would be to schedule an update() with a single-shot timer from inside paintEvent. I reject it, because each paint for another reason, such as a resize, would start one more chain of timers, and several chains could then run side by side. The angle would still have no place to live, unless it came from the clock, and then the first picture would be arbitrary.

A small child widget, SpinnerRing, solves both. It holds a QTimer and turnedDegrees_, and it draws only the arc. It also repaints only its own few pixels, while the title and the detail text with their font measuring are left alone. The anonymous namespace at the top is empty today, so the class and its helpers fit there without any declaration elsewhere.

Stopping is the part that is easy to get wrong. If setSurface alone started and stopped the timer, a message that is hidden while its surface_ still says spinner would keep a timer running behind the video. That case is probably common, since another stage widget takes over when loading ends. So the timer follows the ring's showEvent and hideEvent. Qt sends a hide event to a visible child when its parent is hidden, and a show event when the parent comes back. setSurface then only decides whether the ring belongs to the current kind.

The speed is 15 degrees every 40 ms, which is 24 steps and 960 ms for a full turn. showEvent resets turnedDegrees_ to 0, so the first picture has the start angle 90 * 16 = 1440, exactly the value used now. After one step the start is (90 - 15) * 16 = 1200, and after six steps it is 0, the three o'clock position. Under the present lines it is 1440 at all of these moments. Qt counts positive angles anticlockwise, so subtracting the turned degrees moves the ring clockwise, and the span of -4320 stays the same.

The place must not shift. The icon rectangle is computed from the centre of the message, so I move that expression into stageIconRect and let both widgets use it. For a message of 800 x 450 the centre is 400, 225 and the icon is 32 x 32 at 384, 169. The ring widget adds 2 px on each side for the 3 px pen and its antialiasing, so it covers 36 x 36 at 382, 167. With a width of 801 the icon starts at 384.5. The widget's geometry is rounded outwards to whole pixels, but the arc is drawn from the unrounded rectangle shifted by -pos(), so the half pixel is kept.

The ring also has to follow the message when its size changes. Without a resize override on the message, SpinnerRing installs itself as an event filter on its parent and recomputes its geometry on QEvent::Resize. By then the parent's rect() already has the new size. A hidden widget gets its pending resize event before it is shown, so the ring is in place for its first paint. A plain move of the message needs nothing, as child coordinates are relative.

The ring fills its own background black. That matches the message, which fills black for each kind except emptyCard, and the ring shows only for spinner. This makes WA_OpaquePaintEvent a true promise, and the message below need not repaint at each step. The ring is also transparent for mouse events, so clicks reach the message as before. It starts with an explicit hide(), because otherwise it would appear together with the parent for any kind.

In paintEvent the arc branch goes away, and the other two icons stay. The last branch can no longer be a plain else, because a spinner would then fall into it and get the full ellipse drawn under the turning arc. It becomes a test for a kind other than spinner, so the 360 icon and its error bar are drawn under the same conditions as today. The grey of the icon is now needed in two places and becomes kStageIconColour with the same value. setSurface reaches the ring by its object name, and an equal surface still returns early, so repeated rebuilds don't restart the turn.

A test should put the message on the spinner surface, show it, grab it, wait a few steps and check that a second grab differs. It should then check that the child named preview-stage-spinner is hidden after a change to emptyCard or statusPanel. A further check is that hiding the message itself makes the ring invisible, and that showing it again brings the ring back. After a resize, the ring's geometry should be centred on the new width. Exact angles at a given time are not worth pinning, as timer ticks can arrive late on a busy machine.

@@ -5,7 +5,8 @@
  * the bars and calls relayout, then rebuildStage shows one of three stacked surfaces, which are
  * decoded frames, a texture or a message. relayout computes the stage geometry that the drop and
  * press handlers rely on, so dropPointAt gives nothing until a layout has left room for the stage.
- * Playback time takes a shorter path that refreshes only the controls.
+ * Playback time takes a shorter path that refreshes only the controls. The ring of the loading
+ * message turns on a timer of its own, outside that rebuild.
  */
 #include "app/widgets/workspace/video_workspace.h"
 
@@ -46,6 +47,67 @@
 
 namespace kestrovan {
 namespace {
+
+// The grey of the stage message's icon; the status panel uses colours of its own.
+const QColor kStageIconColour(0x94, 0xA3, 0xB8);
+
+// Where the icon lies in a stage message that fills `area`: 32 px wide, above the title.
+QRectF stageIconRect(const QRectF& area) {
+    const QPointF centre = area.center();
+    return QRectF(centre.x() - 16, centre.y() - 56, 32, 32);
+}
+
+QString spinnerRingName() { return QStringLiteral("preview-stage-spinner"); }
+
+// The turning ring of the loading message. It is a child of the message, so each step repaints the
+// ring alone and not the texts. Its timer runs only while the ring is on screen: hiding the
+// message hides the ring too, which stops it.
+class SpinnerRing : public QWidget {
+public:
+    // 24 steps of 15 degrees make one turn in 960 ms.
+    static constexpr int stepMs = 40;
+    static constexpr int stepDegrees = 15;
+
+    explicit SpinnerRing(QWidget* message) : QWidget(message) {
+        setObjectName(spinnerRingName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps the ring from appearing together with its parent.
+        hide();
+        message->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            turnedDegrees_ = (turnedDegrees_ + stepDegrees) % 360;
+            update();
+        });
+    }
+
+protected:
+    // Follows the size of the message. The 2 px on each side leave room for the pen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(stageIconRect(parentWidget()->rect()).adjusted(-2, -2, 2, 2).toAlignedRect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override {
+        turnedDegrees_ = 0;
+        timer_.start(stepMs);
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kStageIconColour, 3));
+        // Qt counts arcs in sixteenths of a degree, and negative spans run clockwise: at first from
+        // the top through three quarters of the ring, with the gap at the upper left.
+        painter.drawArc(stageIconRect(parentWidget()->rect()).translated(-pos()), (90 - turnedDegrees_) * 16, -270 * 16);
+    }
+
+private:
+    QTimer timer_;
+    int turnedDegrees_ = 0;
+};
+
 }  // namespace
 
 // ---- Video view
@@ -197,6 +259,8 @@
 
 PreviewStageMessage::PreviewStageMessage(VideoWorkspaceState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("preview-stage-message"));
+    // Owned by this widget as its child; setSurface finds it by its name.
+    new SpinnerRing(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -206,6 +270,8 @@
     if (surface == surface_) return;
     surface_ = surface;
     setCursor(surface.kind == StageSurfaceKind::emptyCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (QWidget* ring = findChild<QWidget*>(spinnerRingName(), Qt::FindDirectChildrenOnly))
+        ring->setVisible(surface.kind == StageSurfaceKind::spinner);
     update();
 }
 
@@ -244,20 +310,17 @@
     const QPointF centre = QRectF(rect()).center();
     // Text is at most 420 wide and keeps 16 px free on each side: a widget 300 wide gives 268.
     const double width = std::min(420.0, double(this->width()) - 32);
-    QColor iconColour(0x94, 0xA3, 0xB8);
+    QColor iconColour = kStageIconColour;
     if (surface_.kind == StageSurfaceKind::statusPanel)
         iconColour = surface_.statusChecking ? kThemeAccent : kThemeError;
-    // The icon: a ring (spinner, 360) or a bar-crossed ring (error) or a stack of frames (videos).
+    // The icon: a ring (360) or a bar-crossed ring (error) or a stack of frames (videos). The
+    // spinner's ring turns, so the child SpinnerRing draws it.
     painter.setPen(QPen(iconColour, 3));
-    const QRectF icon(centre.x() - 16, centre.y() - 56, 32, 32);
-    if (surface_.kind == StageSurfaceKind::spinner) {
-        // Qt counts arcs in sixteenths of a degree, and negative spans run clockwise: from the top
-        // through three quarters of the ring, with the gap at the upper left.
-        painter.drawArc(icon, 90 * 16, -270 * 16);
-    } else if (empty) {
+    const QRectF icon = stageIconRect(rect());
+    if (empty) {
         painter.drawRoundedRect(icon.adjusted(0, 6, 0, -2), 4, 4);
         painter.drawLine(icon.topLeft() + QPointF(4, 2), icon.topRight() + QPointF(-4, 2));
-    } else {
+    } else if (surface_.kind != StageSurfaceKind::spinner) {
         painter.drawEllipse(icon);
         if (!surface_.statusChecking) painter.drawLine(icon.center() + QPointF(0, -8), icon.center() + QPointF(0, 4));
     }
